The engine can refuse a seek, for instance because the file no longer opens, and it then carries on as it was. The window does not notice. A refused drag leaves the progress bar and time label at the drop point, a fade that is still running is shown as ended, and the A-B loop asks for the same failing jump on every tick. A refused move should leave the window agreeing with the engine, including after a drag on a track whose length is unknown. A loop whose jump is refused should switch itself off and keep its marks.

AudioEngine::seek returns a bool, and its contract describes two kinds of failure. When the file cannot be opened, it returns false and nothing in the engine changes. When a playing stream was halted and the new one would not start, it returns false and the engine is idle, as after stop. The release of a drag, the cue jump and the A-B jump all discard this result and call _after_seek as if the track had moved.

The worst consequence concerns a running fade. _after_seek assumes that the seek cancelled the fade in the engine, so it raises _fade_gen, clears _fading, sets the status to playing and clears lbl_fade_info. After a refused seek that assumption is false, because the fade thread is still lowering the volume. When the fade completes, the clean-up it posts is probably dropped because the generation no longer matches, and the window then goes on saying playing over a stream that has been halted.

A cue jump during an automatic fade shows this with values. Suppose fade_target is 180, the track stands at 185 seconds with the fade running, and the cue is at 40. If the file has become unreadable, the seek returns false. Because 40 is below 180, the present code still clears _fade_triggered, so the tick may start a second fade over the first, and it also declares the first fade over. With the result respected, _goto_cue returns before _after_seek, and _fade_triggered, _fading and _fade_gen keep the values that match the engine.

The drag has a visible problem of its own, because the bar and lbl_time follow the pointer before any seek takes place. Take a track of 200 seconds, paused at 50, on a canvas 400 pixels wide, and a release at x = 300. The ratio is 0.75 and the target is 150. If the seek is refused today, the bar has been left at 0.75 and the label at fmt_time(150), although the track still stands at 50. In the new code the release draws 0.25 and writes fmt_time(50) with the duration after it.

The same trace is left when the release never reaches the engine. A track without a known duration, a missing path or a missing engine makes _seek_release return early, after the pointer has already moved the bar. Since the drag moved nothing there either, those returns need the same restoration. Without a usable duration no ratio can be computed, so the bar goes to 0. When the duration is missing altogether, the label is left alone, because the drag only writes it when a duration exists.

The label needs care when the engine is idle. _time_before_hover may hold the text that stood there before the pointer came over the bar, and that text is not necessarily a position with a duration. So when the engine is idle and this text is kept, I put it back as it is; otherwise I build the text from the position. I leave _time_before_hover set, because the pointer is usually still over the canvas and _seek_hover_end will need the text again.

The A-B loop fails differently, because nobody presses anything. ab_should_jump is true whenever the loop is on, the marks are in order and the position is at or past B. With A at 30, B at 60 and the position at 60.1, a refused seek leaves the clock running past B, so the next tick asks again and the engine tries to open the file once more. Each of those attempts also runs _after_seek and returns true, which tells the tick that a jump took place.

For a refused jump I therefore set _ab_active to false, refresh the toggle through _show_ab_toggle and return false. The button then shows why the track no longer loops, and the marks stay, so the user can switch the loop on again once the file is back. Returning false is also the honest answer for the caller, which probably uses true to skip the rest of its tick. Keeping the loop on and retrying less often would need a timer of some kind, which is too much for a file that has just failed to open.

A plain bool is not enough to tell the two failures apart. If the stream was halted, the engine has dropped the fade and the track is no longer playing, so skipping _after_seek would leave a fade on display that has ended. I want a small outcome with three values: made, refused and halted. It follows from seek's result and from is_active before and after the call: a false result that turns an active engine idle means halted, and any other false result means refused. A seek that fails on an already idle engine counts as refused, which is right because nothing changed.

In the halted case I keep the call to _after_seek that happens today, so its handling of the session and of the fade is the same as before. The one difference is in the drag release, where the bar also returns to the start, since an idle engine does not stand at the drop point. The A-B jump still returns true in that case and leaves the loop on.

I considered testing the result inside _after_seek, since all three moves go through it. It receives only the target, though, and by then the earlier is_active state is lost. The three callers also need different reactions: the drag restores its display, the cue does nothing, and the loop switches off. Changing the signature would reach beyond this file as well. Local helpers in an unnamed namespace keep the decision next to the seek, and a comment on _after_seek can state that it is not meant for a refused seek.

Restoring the display needs the rule that _set_cue and _ab_mark already apply: the engine's position while it is active, and 0 otherwise. It also needs the label format that the drag and the hover each spell out. Writing both a further time would invite drift, so I give each one a helper and let the existing places use it. The cue and mark values and the label texts come out the same as today. The ratio for the bar is clamped to 0..1, because the engine's clock can run slightly past the stated duration.

Successful moves must behave exactly as they do now. A made seek goes straight on to _after_seek with the same target, so a loaded track still ends up paused at the target, and a seek during a fade still ends the fade's display. Nothing in the window's interface changes, so code that calls these members needs no adjustment.

Tests should load a readable file, make it unreadable and then try each move. After a drag, the shapes on prog_cv and the text of lbl_time should match the engine's position. After a cue jump during a fade, _fading and _fade_gen should be unchanged. After an A-B jump, the function should return false, _ab_active should be false and both marks should still be set. A release on a track without a duration should draw the bar at 0, and a successful jump back to A should still return true and leave the loop on.

@@ -1,6 +1,8 @@
 // Moving inside the track in hand: dragging on the progress canvas, the four cue points
 // per file and the A-B loop. Every move ends in the engine's seek, which reloads the file
-// at the target and keeps the track playing or paused.
+// at the target and keeps the track playing or paused. A seek the engine refuses (the file
+// does not open) moves nothing: the track, a fade running on it and what the window shows
+// of them stay as they were.
 #include "audio/audio_engine.h"
 #include "core/i18n.h"
 #include "core/theme.h"
@@ -11,9 +13,37 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
 
 namespace dj {
+
+namespace {
+
+// What came of asking the engine to move.
+enum class SeekOutcome {
+    made,     // the track stands at the target
+    refused,  // the file would not open: the engine goes on as before
+    halted,   // the playing stream was halted and would not start again: the engine is idle
+};
+
+SeekOutcome try_seek(AudioEngine &engine, const QString &path, double target) {
+    const bool was_active = engine.is_active();
+    if (engine.seek(path, target)) return SeekOutcome::made;
+    return was_active && !engine.is_active() ? SeekOutcome::halted : SeekOutcome::refused;
+}
+
+// Where the track in hand stands, in seconds: at its start while the engine is idle.
+double standing_pos(const AudioEngine &engine) {
+    return engine.is_active() ? engine.get_pos() : 0.0;
+}
+
+// The time label's text: a position and the track's length.
+QString time_text(double pos, std::optional<double> dur) {
+    return fmt_time(pos) + QStringLiteral("  /  ") + fmt_time(dur);
+}
+
+}  // namespace
 
 double DJApp::_clamp(double x) const { return seek_fraction(x, prog_cv ? prog_cv->width() : 0); }
 
@@ -30,7 +60,7 @@
     _draw_progress(_seek_ratio);
     const TrackPtr t = _current_track();
     const std::optional<double> dur = t ? t->duration() : std::nullopt;
-    if (dur && lbl_time) lbl_time->setText(fmt_time(_seek_ratio * *dur) + QStringLiteral("  /  ") + fmt_time(dur));
+    if (dur && lbl_time) lbl_time->setText(time_text(_seek_ratio * *dur, dur));
 }
 
 void DJApp::_seek_release() {
@@ -39,11 +69,29 @@
     if (prog_cv) prog_cv->setCursor(Qt::PointingHandCursor);
     const TrackPtr t = _current_track();
     const std::optional<double> dur = t ? t->duration() : std::nullopt;
-    if (!dur || !(*dur > 0)) return;
+    // A drag that moves nothing leaves no trace: the bar and the time label, which followed
+    // the pointer, go back to where the track stands.
+    const auto put_back = [&] {
+        const double pos = engine ? standing_pos(*engine) : 0.0;
+        _draw_progress(dur && *dur > 0 ? std::clamp(pos / *dur, 0.0, 1.0) : 0.0);
+        if (!dur || !lbl_time) return;
+        // While idle, the label may have held another text before the pointer came.
+        const bool idle = !engine || !engine->is_active();
+        lbl_time->setText(idle && _time_before_hover ? *_time_before_hover : time_text(pos, dur));
+    };
+    if (!dur || !(*dur > 0)) {
+        put_back();
+        return;
+    }
     const QString path = !t->path().isEmpty() ? t->path() : loaded_path.value_or(QString());
-    if (path.isEmpty() || !engine) return;
+    if (path.isEmpty() || !engine) {
+        put_back();
+        return;
+    }
     const double target = _seek_ratio * *dur;
-    engine->seek(path, target);
+    const SeekOutcome outcome = try_seek(*engine, path, target);
+    if (outcome != SeekOutcome::made) put_back();
+    if (outcome == SeekOutcome::refused) return;
     _after_seek(target);
 }
 
@@ -53,7 +101,7 @@
     const std::optional<double> dur = t ? t->duration() : std::nullopt;
     if (!dur || !lbl_time) return;
     if (!_time_before_hover) _time_before_hover = lbl_time->text();
-    lbl_time->setText(fmt_time(_clamp(x) * *dur) + QStringLiteral("  /  ") + fmt_time(dur));
+    lbl_time->setText(time_text(_clamp(x) * *dur, dur));
 }
 
 void DJApp::_seek_hover_end() {
@@ -63,6 +111,8 @@
     lbl_time->setText(*before);
 }
 
+// Brings the window in line with a seek that took effect. Not for one the engine refused: a
+// fade then still runs, and its clean-up must find _fading and _fade_gen as they were.
 void DJApp::_after_seek(double target) {
     if (target < fade_target) _fade_triggered = false;  // the automatic fade may fire again
     _session_changed();
@@ -87,8 +137,7 @@
     if (slot < 0 || slot >= 4) return;
     const TrackPtr t = _current_track();
     if (!t) return;
-    const double pos = engine && engine->is_active() ? engine->get_pos() : 0.0;
-    _cues[t->path()][size_t(slot)] = pos;
+    _cues[t->path()][size_t(slot)] = engine ? standing_pos(*engine) : 0.0;
     _update_cue_display();
 }
 
@@ -100,7 +149,8 @@
     const auto it = _cues.find(path);
     if (it == _cues.end() || !it->second[size_t(slot)]) return;
     const double target = *it->second[size_t(slot)];
-    engine->seek(path, target);
+    // Refused, the track goes on where it was, and so does a fade running on it.
+    if (try_seek(*engine, path, target) == SeekOutcome::refused) return;
     _after_seek(target);
 }
 
@@ -119,7 +169,7 @@
 }
 
 void DJApp::_ab_mark(char point) {
-    const double pos = engine && engine->is_active() ? engine->get_pos() : 0.0;
+    const double pos = engine ? standing_pos(*engine) : 0.0;
     (point == 'a' ? _ab_a : _ab_b) = pos;
     if (lbl_ab) lbl_ab->setText(ab_label_text(_ab_a, _ab_b));
 }
@@ -149,7 +199,13 @@
     if (!ab_should_jump(_ab_active, _ab_a, _ab_b, pos)) return false;
     const TrackPtr t = _current_track();
     if (!t || t->path().isEmpty() || !engine) return false;
-    engine->seek(t->path(), *_ab_a);
+    if (try_seek(*engine, t->path(), *_ab_a) == SeekOutcome::refused) {
+        // The position stays past B, so every tick would ask again for a file that does not
+        // open. The loop goes off, its marks kept for another try, and the track goes on.
+        _ab_active = false;
+        _show_ab_toggle();
+        return false;
+    }
     // Like a drag release: a jump out of a fade-out ends the fade's display too, and the
     // automatic fade is armed again when A lies before the fade point.
     _after_seek(*_ab_a);
